The POSIX keep-alive tests say that nothing planted in var/run is written through, but they check this only at registration. A heartbeat is also rewritten by every update_module_time call, and no test here plants anything between two beats. The FIFO case is also incomplete: a reader is held open on the FIFO, yet nobody looks at whether any bytes arrived. Please cover a FIFO at a heartbeat's name and a link at a temporary name, both planted after registration, and check that the planted FIFOs receive nothing. All existing checks must stay.

The existing test registers clt_net and other with a link and a FIFO already in place. It then closes the reader, compares the outside file and its mode, and loops over two heartbeats. For each heartbeat the loop demands a regular file, mode 0600 and the expected tail. That is a good description of a heartbeat the agent wrote itself, but it is applied only once, right after reg_module. The header says that update_module_time rewrites the heartbeat with the current time, so in a running agent most writes happen there. A fault that showed up only in later beats would pass these tests.

The second weakness is in the FIFO case. The descriptor reader exists so that a write into the FIFO would not block, but it is closed without being read. Suppose the service wrote the beat of other into the planted FIFO, then removed it and made a proper file. The loop would still find a regular 0600 file containing " 30\n", so the test would pass although the FIFO had been written through. With a one-byte read before the close, that same run gives 1 instead of 0, and the test fails. When nothing was written and no writer is left, the read returns 0, which is end of file. Because the descriptor is non-blocking, the read cannot hang in either case.

For the later beats I want a separate test instead of more steps in the existing one. The existing test describes registration, and its checks must stay where they are, before anything else touches the files. The new test registers both modules in a clean folder first, then plants, then calls update_module_time once. I also swap the shapes: the FIFO goes to the heartbeat's own name and the link goes to the temporary name. The existing test has them the other way round, so the two tests together put each shape at each kind of name.

Both tests need the same description of a good heartbeat, so the loop body moves into a small helper, expect_own_beat, which takes the home, the relative name and the tail. Copying the loop would be the alternative, but then the two descriptions could drift apart. The order inside the helper matters: lstat comes first, then the S_ISREG assertion, and only then the read, because reading a FIFO could block. An ASSERT in a void helper returns from the helper only, which is enough to prevent that read. The caller simply goes on to the next heartbeat, so one failure no longer hides the result for the other file.

One edge case needs care. After registration keepalive_other already holds " 30\n". If the update gave up because of the link at keepalive_other.tmp, the old file would still satisfy every check in the helper. I therefore remove both heartbeats before planting. For clt_net this also frees the name for mkfifo. For other it means that only a fresh beat from update_module_time can satisfy the check.

After the update, keepalive_clt_net must be a regular 0600 file containing " 180\n", although a FIFO stood there a moment before. keepalive_other must be the same with " 30\n", and the file called outside must still read "outside\n". The service probably writes the temporary name and renames it over the heartbeat, for the first beat and for later ones alike, so I expect all of this to hold already. Removing the heartbeats relies on update_module_time writing a missing file again, which fits the header's promise to rewrite it.

Only the tests change, so the program's behaviour stays as it is. The comment at the top of the file should mention both moments, registration and a later beat, because that is the scope the file then covers. No new include is needed: read comes from unistd.h, and TestHome and update_module_time come from headers that are already included.

@@ -1,7 +1,7 @@
 /*
  * Keep-alive files on a POSIX system: nothing planted in var/run (a link,
- * a FIFO) is written through, and a var/run that is a link or another
- * user's folder is refused.
+ * a FIFO) is written through, at registration or at a later beat, and a
+ * var/run that is a link or another user's folder is refused.
  */
 #include "agent/tavbase/tavbase.h"
 #include "tests/tavbase/keepalive_fixture.h"
@@ -15,6 +15,17 @@
 #include <string>
 
 namespace {
+
+/* The heartbeat NAME is a file the agent made, not a planted one, and
+ * holds TAIL. */
+void expect_own_beat(const TestHome &home, const char *name, const char *tail)
+{
+    struct stat st;
+    ASSERT_EQ(0, lstat(home.path(name).c_str(), &st)) << name;
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << name; /* before reading: a FIFO would block */
+    EXPECT_EQ(0600u, st.st_mode & 07777) << name;
+    EXPECT_NE(std::string::npos, home.read(name).find(tail)) << name;
+}
 
 /* Nothing planted in var/run is written through: a link at a heartbeat's
  * name is replaced, not followed, and so is a FIFO at its temporary name
@@ -30,19 +41,36 @@
     ASSERT_GE(reader, 0);
     EXPECT_EQ(0, reg_module("clt_net", 180));
     EXPECT_EQ(0, reg_module("other", 30));
+    char byte;
+    EXPECT_EQ(0, read(reader, &byte, 1)); /* end of file: nothing was written into it */
     close(reader);
     EXPECT_EQ("outside\n", home.read("outside"));
     EXPECT_EQ(0644, mode("outside"));
-    const struct {
-        const char *name, *tail;
-    } beats[] = {{"var/run/keepalive_clt_net", " 180\n"}, {"var/run/keepalive_other", " 30\n"}};
-    for (const auto &b : beats) {
-        struct stat st;
-        ASSERT_EQ(0, lstat(home.path(b.name).c_str(), &st)) << b.name;
-        ASSERT_TRUE(S_ISREG(st.st_mode)) << b.name; /* before reading: a FIFO would block */
-        EXPECT_EQ(0600u, st.st_mode & 07777) << b.name;
-        EXPECT_NE(std::string::npos, home.read(b.name).find(b.tail)) << b.name;
-    }
+    expect_own_beat(home, "var/run/keepalive_clt_net", " 180\n");
+    expect_own_beat(home, "var/run/keepalive_other", " 30\n");
+}
+
+/* The same for a later beat, with the shapes swapped: a FIFO at a
+ * heartbeat's name and a link at a temporary name. */
+TEST_F(KeepAliveTest, NamesPlantedBetweenBeatsAreReplacedNotWrittenThrough)
+{
+    ASSERT_EQ(0, load_keepalive_resource());
+    ASSERT_EQ(0, reg_module("clt_net", 180));
+    ASSERT_EQ(0, reg_module("other", 30));
+    home.write("outside", "outside\n");
+    home.remove("var/run/keepalive_clt_net");
+    home.remove("var/run/keepalive_other"); /* so that only a new beat can pass below */
+    ASSERT_EQ(0, mkfifo(home.path("var/run/keepalive_clt_net").c_str(), 0600));
+    ASSERT_EQ(0, symlink(home.path("outside").c_str(), home.path("var/run/keepalive_other.tmp").c_str()));
+    int reader = open(home.path("var/run/keepalive_clt_net").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    update_module_time(nullptr);
+    char byte;
+    EXPECT_EQ(0, read(reader, &byte, 1));
+    close(reader);
+    EXPECT_EQ("outside\n", home.read("outside"));
+    expect_own_beat(home, "var/run/keepalive_clt_net", " 180\n");
+    expect_own_beat(home, "var/run/keepalive_other", " 30\n");
 }
 
 /* var/run must be the agent's own folder, not a link to another. */
